The RTF reading loses text and typesetting. "5\endash 10 mm" becomes "510 mm", "\u8211?" becomes "?", "\'96" becomes a control code, and "{\i Poa} annua" is italic throughout.

Names, labels and remarks should read as RTF means them:
- "{...}" limits its formats, and "\plain" and numeric parameters are honoured.
- Dashes, quotes, bullets, "\_", Unicode and Windows-1252 escapes give their characters.
- Paragraph, line, tab, cell, row, page and section breaks separate words.
- A hyphen after a control word stays.
- "\*" groups and font, colour, style, info and picture groups stay out.
- Overlapping or repeated formats give well-formed HTML.
- Literal braces and backslashes in comment words survive.

walkRtf is the only place where typesetting is read. plain() takes its characters, and html() takes its characters and its control words. It skips braces outright, knows a handful of control symbols, and hands each control word over as one string with its number attached. plain() ignores those strings, and html() looks them up in a seven-entry table, so every other control word vanishes without a trace.

That is harmless for a font size but not for a word that stands for a character. In "5\endash 10 mm" the walker reads the word "endash", drops it together with its delimiting blank, and plain() returns "510 mm". A range has become a different number, and nothing in the result shows it. "\par" and "\tab" do the same kind of damage to words: "leaves\par stems" comes out as "leavesstems".

Unicode escapes fail in a similar way. In "5\u8211?10 mm" the number is the character and the "?" is a substitute for readers without Unicode. Today the word "u8211" is dropped and the substitute is kept, which gives "5?10 mm". I need to emit the character and then swallow as many following characters as "\uc" announces, which is one by default. The number is a signed 16-bit value in RTF, so masking it with 0xFFFF turns negative values into the right UTF-16 unit, and a surrogate pair arrives as two units in a row.

"\'hh" escapes go straight into QChar, which treats the byte as Latin-1. That is right except from 0x80 to 0x9F, where Latin-1 has control codes and code page 1252 has dashes, curly quotes and letters such as "Š". A table of 32 entries covers this range, and all other bytes keep their present result. I assume code page 1252 instead of reading a declared one, because these texts are fragments and probably carry no RTF header.

The parsing of the control word has a fault of its own. After the letters it accepts digits and hyphens in any mixture, so "\i Poa\i0-like" yields the word "i0-". That is not in the table, so the italics never end, the hyphen is lost, and html() gives "<i>Poalike</i>". If I accept a minus sign only directly after the letters and directly before a digit, the word is "i" with the number 0, and the result becomes "<i>Poa</i>-like". Once name and number are separate, the on and off entries of the table collapse into one rule: zero ends a format, and no number or any other number starts it. That also makes "\i1" work, which is ignored today.

Groups need state. "{\i Poa} annua" currently gives "<i>Poa annua</i>", because the closing brace means nothing. I want "{" to save the formats in force, the "\uc" count and whether text is hidden, and "}" to restore them. A "}" without a partner is ignored, as it is now. The convention of writing "\i{}a" keeps working, because there the format is set outside the empty group; the existing expectation that "\i{}a < b" gives "<i>a &lt; b</i>" still holds. Text written as "{\i}Poa" does lose its italics, but that is what RTF says it means.

The same state solves leaking file data. The contents of a "\*" group, a font table or a style sheet currently end up in the text, because only the control words in them are dropped. Marking the group as hidden keeps them out until its brace closes. I only allow hiding inside a group: outside one, no brace would ever end it, and a stray "\*" would erase the rest of a name.

For html() I considered keeping the separate word callback and adding two more callbacks for the braces. It would then have to maintain its own stack, and the substitute count and the hidden flag would still belong in the walker. It is simpler for the walker to own all the state and to pass each character together with the formats that apply to it. plain() ignores the second argument, and html() no longer needs to know any control word.

html() then only has to make the open tags match the formats of the next character. It keeps the common leading part, closes what remains from the inside outwards, and opens what is missing. This repairs something that the present comment promises but the code does not deliver. For "\b a \i b \b0 c" the result today is "<b>a <i>b </b>c</i>", where the tags cross. The new result is "<b>a <i>b </i></b><i>c</i>". A repeated "\b" no longer opens a second tag that a single "\b0" leaves open. At the end the same step runs with no formats wanted, so "\b\i x" still gives "<b><i>x</i></b>".

A side effect is that tags appear only when a character needs them, so "\i\i0" by itself yields no empty "<i></i>" pair. I think that is right for displayed names. Blanks keep their side of the tag: in "\i Poa \i0 annua" the blank is read while italics are on, so it stays inside, as today. Subscript and superscript keep nesting if both are on, and "\nosupersub" still ends both.

Comment words need one more correction. commentWords returns plain text, but two of its callers, wording() and commentWords itself, insert that text into a string that goes through plain() a second time. A literal brace or backslash is therefore interpreted as RTF on the second pass. wording() on "leaf <like \{this\}>" first gets "like {this}" and then returns "leaf (like this)". With groups carrying meaning, a second reading is even less acceptable. I escape the three special characters before the words go back in, so the result is "leaf (like {this})". The same applies to a comment nested in a comment. Splitting the text into raw and finished parts would also work, but it would complicate the blank handling that follows.

A few limits are worth knowing. A brace ends the count of substitute characters, so "\u8211{}x" keeps its "x". Formatting words do not use up that count, while anything that produces a character does. If a file omits the substitute altogether, the next character is swallowed, because RTF defines it that way and "\uc0" exists for that case. An optional hyphen, "\-", still disappears, whereas the non-breaking hyphen "\_" now gives "-" because it is always printed.

The signatures of plain() and html() stay as they are, so the reader that calls html(withoutComments(name)) for item names and plain() for the title needs no adjustment. Titles and names with only simple, properly nested formats come out unchanged. What differs is text that was being damaged, and any stored comparison against such damaged text should probably be checked.

Tests should pin the inputs above with both functions where both apply. I would add a group inside a group whose outer format resumes after the brace, a "\uc2" inside a group that does not leak out, a surrogate pair, "\'96" beside "\'e9", and a "\*" both inside and outside a group. For HTML, crossing and repeated formats matter most. For comments, one escaped brace at the top level and one in a nested comment are enough.

@@ -4,11 +4,13 @@
  * "*". It names each directive with nameEnd and keeps the rest of that line, plus the lines that
  * follow, as its data, together with the file and line for messages. opensComment, closesComment
  * and commentEnd decide where nested "<...>" comments begin and end, and withoutComments,
- * comments, textEnd, label, remark and wording all rely on them. walkRtf drives both plain() and
- * html(), and numberList expands range lists such as "1-3:5" under a total limit.
+ * comments, textEnd, label, remark and wording all rely on them. walkRtf reads the RTF for both
+ * plain() and html(): it keeps the state of the groups and gives each character with its formats.
+ * numberList expands range lists such as "1-3:5" under a total limit.
  */
 #include "authoring/import/deltatext.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -193,33 +195,146 @@
 
 namespace {
 
-// Walks the RTF: `word` receives each control word (without its backslash and delimiter),
-// `plainChar` each character of text.
-template <typename Word, typename Char>
-void walkRtf(const QString& rtf, Word word, Char plainChar) {
+// The characters that code page 1252 has at 0x80-0x9F, where Latin-1 has control codes. The
+// five codes that the page leaves free stand for themselves.
+constexpr char16_t kCodePage[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}; // 0x98
+
+// Groups that begin with these words hold tables, properties or pictures, not text.
+const QStringList kFileData{QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
+                            QStringLiteral("stylesheet"), QStringLiteral("info"),
+                            QStringLiteral("pict")};
+
+// The character of a hexadecimal escape such as "\'96".
+QChar codePageCharacter(int code) {
+    return code >= 0x80 && code <= 0x9F ? QChar(kCodePage[code - 0x80]) : QChar(code);
+}
+
+// The character that a control word such as "\endash" stands for; null for any other word.
+// Breaks and tabs count as blanks, so that the words on both sides stay apart.
+QChar namedCharacter(const QString& name) {
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("par"), QLatin1Char(' ')},
+        {QStringLiteral("line"), QLatin1Char(' ')},
+        {QStringLiteral("tab"), QLatin1Char(' ')},
+        {QStringLiteral("cell"), QLatin1Char(' ')},
+        {QStringLiteral("row"), QLatin1Char(' ')},
+        {QStringLiteral("page"), QLatin1Char(' ')},
+        {QStringLiteral("sect"), QLatin1Char(' ')},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("bullet"), QChar(0x2022)}};
+    return characters.value(name);
+}
+
+// What "{" saves and "}" restores.
+struct RtfState {
+    QStringList formats;  // HTML tag names in force, in the order they were turned on
+    int fallback = 1;     // how many characters after a Unicode escape are its substitute
+    bool hidden = false;  // inside a group that holds no text
+};
+
+// Turns the format of a control word on or off. Only italic, bold, subscript and superscript
+// count; any other word changes nothing.
+void applyFormat(const QString& name, bool on, QStringList& formats) {
+    static const QHash<QString, QString> tags{{QStringLiteral("i"), QStringLiteral("i")},
+                                              {QStringLiteral("b"), QStringLiteral("b")},
+                                              {QStringLiteral("sub"), QStringLiteral("sub")},
+                                              {QStringLiteral("super"), QStringLiteral("sup")}};
+    if (name == QLatin1String("plain")) {
+        formats.clear();
+    } else if (name == QLatin1String("nosupersub")) {
+        // It ends both subscript and superscript.
+        formats.removeAll(QStringLiteral("sub"));
+        formats.removeAll(QStringLiteral("sup"));
+    } else if (const QString tag = tags.value(name); !tag.isEmpty()) {
+        if (!on)
+            formats.removeAll(tag);
+        else if (!formats.contains(tag))
+            formats << tag;
+    }
+}
+
+// Walks the RTF: `plainChar` receives each character of text and the formats in force there.
+template <typename Char>
+void walkRtf(const QString& rtf, Char plainChar) {
+    RtfState state;
+    QList<RtfState> outer;
+    // Characters still to leave out because they only substitute for a Unicode escape.
+    int skip = 0;
+    const auto put = [&](QChar c) {
+        if (skip > 0)
+            --skip;
+        else if (!state.hidden)
+            plainChar(c, state.formats);
+    };
+    // Outside a group nothing would end the hiding, so there it does not start.
+    const auto hide = [&] { state.hidden = state.hidden || !outer.isEmpty(); };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf[i];
-        // Braces are dropped, so RTF groups do not limit the reach of a control word.
-        if (c == QLatin1Char('{') || c == QLatin1Char('}')) continue;
+        if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            if (c == QLatin1Char('{'))
+                outer << state;
+            else if (!outer.isEmpty())
+                state = outer.takeLast();
+            // A substitute never reaches across a brace.
+            skip = 0;
+            continue;
+        }
         if (c != QLatin1Char('\\') || i + 1 == rtf.size()) {
-            plainChar(c);
+            put(c);
             continue;
         }
         const QChar n = rtf[i + 1];
         if (n == QLatin1Char('\\') || n == QLatin1Char('{') || n == QLatin1Char('}')) {
-            plainChar(n), ++i;
-        } else if (n == QLatin1Char('~')) {
-            plainChar(QLatin1Char(' ')), ++i;
+            put(n), ++i;
+        } else if (n == QLatin1Char('~') || n == QLatin1Char('\n')) {
+            // A backslash at the end of a line is a paragraph break.
+            put(QLatin1Char(' ')), ++i;
+        } else if (n == QLatin1Char('_')) {
+            put(QLatin1Char('-')), ++i;
+        } else if (n == QLatin1Char('*')) {
+            // The group is meant only for programs that know its control word.
+            hide(), ++i;
         } else if (n == QLatin1Char('\'') && i + 3 < rtf.size()) {
             bool ok = false;
             const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) plainChar(QChar(code));
+            if (ok) put(codePageCharacter(code));
             i += 3;
         } else if (n.isLetter()) {
             qsizetype j = i + 1;
             while (j < rtf.size() && rtf[j].isLetter()) ++j;
-            while (j < rtf.size() && (rtf[j].isDigit() || rtf[j] == QLatin1Char('-'))) ++j;
-            word(rtf.mid(i + 1, j - i - 1));
+            const QString name = rtf.mid(i + 1, j - i - 1);
+            // A "-" belongs to the number only between the letters and a digit: in "\i0-like"
+            // it is text.
+            const qsizetype digits = j;
+            if (j + 1 < rtf.size() && rtf[j] == QLatin1Char('-') && rtf[j + 1].isDigit()) ++j;
+            while (j < rtf.size() && rtf[j].isDigit()) ++j;
+            bool given = false;
+            const int number = rtf.mid(digits, j - digits).toInt(&given);
+            if (name == QLatin1String("u")) {
+                if (given) {
+                    // The number is a signed 16-bit UTF-16 unit, so -4096 means 0xF000.
+                    skip = 0;
+                    put(QChar(char16_t(number & 0xFFFF)));
+                    skip = state.fallback;
+                }
+            } else if (name == QLatin1String("uc")) {
+                state.fallback = given ? std::max(0, number) : 1;
+            } else if (const QChar named = namedCharacter(name); !named.isNull()) {
+                put(named);
+            } else if (kFileData.contains(name)) {
+                hide();
+            } else {
+                applyFormat(name, !given || number != 0, state.formats);
+            }
             if (j < rtf.size() && rtf[j] == QLatin1Char(' ')) ++j;
             i = j - 1;
         } else {
@@ -233,48 +348,34 @@
 
 QString plain(const QString& rtf) {
     QString out;
-    walkRtf(
-        rtf, [](const QString&) {}, [&out](QChar c) { out += c; });
+    walkRtf(rtf, [&out](QChar c, const QStringList&) { out += c; });
     // simplified() also turns the newlines of continuation lines into single blanks.
     return out.simplified();
 }
 
 QString html(const QString& rtf) {
-    // Only italic, bold, subscript and superscript become tags; any other control word is dropped,
-    // and "nosupersub" ends both subscript and superscript.
-    static const QHash<QString, QString> tags{
-        {QStringLiteral("i"), QStringLiteral("<i>")},
-        {QStringLiteral("i0"), QStringLiteral("</i>")},
-        {QStringLiteral("b"), QStringLiteral("<b>")},
-        {QStringLiteral("b0"), QStringLiteral("</b>")},
-        {QStringLiteral("sub"), QStringLiteral("<sub>")},
-        {QStringLiteral("super"), QStringLiteral("<sup>")},
-        {QStringLiteral("nosupersub"), QStringLiteral("</sub></sup>")}};
     QString out;
     QStringList open;
-    walkRtf(
-        rtf,
-        [&](const QString& w) {
-            const QString tag = tags.value(w);
-            if (tag.isEmpty()) return;
-            if (!tag.startsWith(QLatin1String("</"))) {
-                // The tag's bare name ("i", "b", "sub", "sup") is recorded so its close can be
-                // matched later.
-                open << tag.mid(1, tag.size() - 2);
-                out += tag;
-                return;
-            }
-            // Close only what is open, so that the page stays well formed.
-            for (const QString& name : {QStringLiteral("i"), QStringLiteral("b"),
-                                        QStringLiteral("sub"), QStringLiteral("sup")})
-                if (tag.contains(QLatin1String("</") + name + QLatin1Char('>')) &&
-                    open.removeOne(name))
-                    out += QLatin1String("</") + name + QLatin1Char('>');
-        },
-        [&out](QChar c) { out += QString(c).toHtmlEscaped(); });
-    // Tags still open at the end are closed newest first: "\b\i x" gives "<b><i>x</i></b>".
-    for (auto it = open.crbegin(); it != open.crend(); ++it)
-        out += QLatin1String("</") + *it + QLatin1Char('>');
+    // Makes the open tags match `wanted`. Tags are closed newest first down to the part that both
+    // lists share, so they never cross: "\b a \i b \b0 c" gives "<b>a <i>b </i></b><i>c</i>".
+    const auto change = [&](const QStringList& wanted) {
+        qsizetype shared = 0;
+        while (shared < open.size() && shared < wanted.size() &&
+               open.at(shared) == wanted.at(shared))
+            ++shared;
+        while (open.size() > shared)
+            out += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
+        for (qsizetype i = shared; i < wanted.size(); ++i) {
+            open << wanted.at(i);
+            out += QLatin1Char('<') + wanted.at(i) + QLatin1Char('>');
+        }
+    };
+    walkRtf(rtf, [&](QChar c, const QStringList& formats) {
+        change(formats);
+        out += QString(c).toHtmlEscaped();
+    });
+    // Tags still open at the end are closed too: "\b\i x" gives "<b><i>x</i></b>".
+    change(QStringList());
     return out.simplified();
 }
 
@@ -313,6 +414,18 @@
     return words;
 }
 
+// Plain words written as RTF, for a text that plain() still has to read: it gives back the
+// braces and backslashes of the words instead of taking them for typesetting.
+QString asRtf(const QString& words) {
+    QString out;
+    for (const QChar c : words) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
 // The words of a comment, plain: inner comments give their words in line, codes are dropped;
 // empty when no word with a letter is left.
 QString commentWords(const QString& inner) {
@@ -326,7 +439,8 @@
         if (end < 0) break;
         // Recursion flattens nested comments into the surrounding words, and the padding blanks
         // keep words apart.
-        text += QLatin1Char(' ') + commentWords(inner.mid(i + 1, end - i - 2)) + QLatin1Char(' ');
+        text += QLatin1Char(' ') + asRtf(commentWords(inner.mid(i + 1, end - i - 2))) +
+                QLatin1Char(' ');
         i = end - 1;
     }
     QStringList kept;
@@ -376,12 +490,12 @@
         if (!isAnnotation(inner))
             if (const QString w = unwrapped(commentWords(inner)); !w.isEmpty())
                 text += w.contains(QLatin1Char('(')) || w.contains(QLatin1Char(')'))
-                            ? QStringLiteral(" [") + w + QLatin1Char(']')
-                            : QStringLiteral(" (") + w + QLatin1Char(')');
+                            ? QStringLiteral(" [") + asRtf(w) + QLatin1Char(']')
+                            : QStringLiteral(" (") + asRtf(w) + QLatin1Char(')');
         i = end - 1;
     }
-    // The words are plain already; only the text around them still carries typesetting. A
-    // comment left out leaves no blank before the punctuation that followed it.
+    // The comments' words went in escaped, so plain() strips only the typesetting of the text
+    // around them. A comment left out leaves no blank before the punctuation that followed it.
     static const QRegularExpression beforePunctuation(QStringLiteral("\\s+([,;:.!?])"));
     // "red <Af7>, blue" leaves "red , blue" once the code is dropped, and the replacement closes
     // this to "red, blue".
